Some menu and settings page tests can fail or pass for reasons unrelated to the click they check. The settings box cases open the settings page straight after signing in, while the first loads still run, and the last of those loads switches to the device page. The settings button test accepts any menu at all. The notice tab test accepts surplus read marks and would take type 12 for type 1.

Make the settings cases independent of load timing, have the button test recognise the settings menu by its commands, and require exactly one mark of the right type per notice tab click.

The most serious problem is in `ShowsTheStoredValueAndStoresEachChange`. It calls `SignIn()` and then immediately clicks `OptOfSetting`. `SignIn()` only promises that the main page is up. The loads it starts, such as the user info, the groups and the devices, are still running, and when the device list arrives the window shows the device page.

So the test races with the program. If the device list arrives before the click on `OptOfSetting`, everything works. If it arrives after that click, the settings page is replaced by the device page and `Click(c.box)` finds a hidden control, for which a click returns false. The assertion then reports a failed click on `CBoxOfAutologin` or one of its siblings, although the setting itself works. On a slow machine the loads take longer, so this order becomes more likely.

The remedy is to wait before opening the page. The window fixture has `WaitForFirstLoads()` for this moment: it returns true once the first loads after a sign-in have ended, including the ones started by the results of others. I prefer it to `WaitJobsDone()` here, because the latter looks only at the job handles the window holds at that instant, whereas the settings cases need the page switching to be over. Retrying the click until the box is visible would also get past the race, but it would hide a real page switch if the program ever made one.

I also want a wrong page to be reported as a wrong page. After the click on `OptOfSetting`, the test should assert that `m_pTabOfMain` is on `kMainPageSettings`, which is 1. The same assertion belongs after the page is opened for the second time, before the box is compared with the rewritten file. `box->IsSelected()` can be read from a hidden control too, so the comparison alone does not show that the user sees the page. The screenshot for `auto_start` is taken right after it and benefits as well.

The settings button test has a different weakness. Its loop returns true as soon as any record of kind `Menu` appears and never looks at what the menu contains. If `BtnOfSetting` opened the ADB menu of a device row, the test would still pass. The record already carries the items, each written as "text|id|checked|grayed", so the information is available and is simply thrown away.

I therefore keep the record and check that the menu offers `kCmdAutoStart`, `kCmdAutoLogin`, `kCmdHideToTray` and `kCmdQuit`, the four commands of the settings menu. With the ADB menu in its place, whose items carry ids such as 40006 and 40007, the present loop succeeds, while the new check fails and prints 40002 as the first missing command. I match on ids and leave the captions and the checked state alone, since the ids already identify the menu and a reworded caption should not break this test.

The id has to be matched with its separators on both sides. Searching for "40002" alone could hit a caption that happens to contain those digits. A separator item is recorded as "-", which contains no such pattern, so it needs no special handling. I put the waiting and the item lookup into two small helpers on `MenuPageTest`, so the test body still reads as a sequence of user steps. `WaitForMenu()` returns an empty optional when no menu came, and the test asserts on that before it dereferences the record.

This test should also wait for the first loads before its `TakeShown()`. That call discards whatever was shown earlier, but today it runs while loads are still in progress, so something a load shows afterwards would still land among the records the test examines. With the wait in front, what remains after the discard comes from the click.

In the notice test, `marks` is a running total, and `WaitRequests` is satisfied by that many requests or more. Suppose the first tab sends two marks. The wait for the second tab then asks for 2, finds them already there and returns at once, and `back()` may still be the first tab's request. The test then complains about a wrong type, although the real fault is a doubled mark. If the last tab, `OptOfUserNotify`, sends two marks of type 2, nothing complains at all.

Taking the count just before each click ties the wait to that click. After the wait I let the window's jobs end and require the count to be exactly `before + 1`. In the doubled example the first tab starts at 0 and ends at 2, so the comparison with 1 fails at the tab that caused it. The surplus mark on the last tab is caught in the same way. The wait for the request stays in front of the wait for the jobs, so a slow mark is not mistaken for a missing one.

The type check has a smaller flaw: it is a plain substring search. For the body "type=12", searching for "type=1" succeeds today. I append "&" to both the body and the expected text, which makes the end of the value part of the match. "type=12&" does not contain "type=1&", while "type=1&" does, and so does a body in which other fields follow the type. Splitting the form into fields would be stricter about the field name as well, but the fault here is the unfinished value, and one expression settles that. Printing the body on failure makes a mismatch readable.

None of this asks anything new of the program. The four settings cases keep their comparisons of the box, the stored "1" or "0" and the autostart entry, and the menu is still dismissed with 0. The one assumption I make is that a click on a notice tab sends exactly one mark. The present test already depends on that in practice, because its per-tab type check would probably fail if an earlier tab sent a second one. The cost is some extra waiting after sign-in, bounded by the fixture's own limit.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/dui/option.h"
 #include "platform/gui/autostart.h"
@@ -98,7 +100,28 @@
                                nullptr, JobList::None}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class MenuPageTest : public SignPagesFixture {};
+class MenuPageTest : public SignPagesFixture {
+protected:
+    // Waits for the next menu shown and takes its record; nothing when none came.
+    std::optional<win::hooks::Shown> WaitForMenu() {
+        std::optional<win::hooks::Shown> menu;
+        PumpUntil([&] {
+            for (const win::hooks::Shown& shown : TakeShown()) {
+                if (!menu && shown.kind == win::hooks::Kind::Menu) menu = shown;
+            }
+            return menu.has_value();
+        });
+        return menu;
+    }
+    // Whether the menu has an item of this command; items read "text|id|checked|grayed".
+    static bool Offers(const win::hooks::Shown& menu, win::UINT command) {
+        const std::wstring id = L"|" + std::to_wstring(command) + L"|";
+        for (const std::wstring& item : menu.items) {
+            if (item.find(id) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(MenuPageTest, ThePointsAndNewDeviceOptionsChooseTheirGoodsPage) {
     ASSERT_TRUE(OpenWindow());
@@ -131,13 +154,20 @@
     } tabs[] = {{L"OptOfSysNotify", 1, "type=1"},
                 {L"OptOfActNotify", 2, "type=3"},
                 {L"OptOfUserNotify", 0, "type=2"}};
-    size_t marks = 0;
+    const std::string markRead = "/api/qvt/front_user_message_has_read";
     for (const auto& tab : tabs) {
+        // Counted from this click on, so that no earlier tab's mark stands in for this one's.
+        const size_t before = Requests(markRead);
         ASSERT_TRUE(Click(tab.option));
         EXPECT_EQ(Window().m_nNotifyTab, tab.tab);
-        ASSERT_TRUE(WaitRequests("/api/qvt/front_user_message_has_read", ++marks));
-        EXPECT_NE(service.requestsTo("/api/qvt/front_user_message_has_read").back().body.find(tab.type),
-                  std::string::npos);
+        ASSERT_TRUE(WaitRequests(markRead, before + 1));
+        // One click sends one mark: no second one has come once the jobs have ended.
+        ASSERT_TRUE(WaitJobsDone());
+        const auto marks = service.requestsTo(markRead);
+        ASSERT_EQ(marks.size(), before + 1);
+        // Up to the end of the value: "type=12" is not "type=1".
+        EXPECT_NE((marks.back().body + "&").find(std::string(tab.type) + "&"), std::string::npos)
+            << marks.back().body;
     }
 }
 
@@ -168,15 +198,17 @@
 TEST_F(MenuPageTest, TheSettingsButtonOpensTheSettingsMenu) {
     ASSERT_TRUE(OpenWindow());
     ASSERT_TRUE(SignIn());
+    // Whatever the sign-in and its first loads show is not the button's doing.
+    ASSERT_TRUE(WaitForFirstLoads());
     TakeShown();
     AnswerMenu(0);
     ASSERT_TRUE(Click(L"BtnOfSetting"));
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const win::hooks::Shown& shown : TakeShown()) {
-            if (shown.kind == win::hooks::Kind::Menu) return true;
-        }
-        return false;
-    }));
+    const std::optional<win::hooks::Shown> menu = WaitForMenu();
+    ASSERT_TRUE(menu.has_value());
+    // The settings menu and no other: it offers the settings' commands and the quit.
+    for (win::UINT command : {kCmdAutoStart, kCmdAutoLogin, kCmdHideToTray, kCmdQuit}) {
+        EXPECT_TRUE(Offers(*menu, command)) << command;
+    }
 }
 
 struct SettingCase {
@@ -196,7 +228,11 @@
     testsupport::WriteAll(ConfigFile(), "[Login]\r\nremember_pwd=0\r\n");
     ASSERT_TRUE(OpenWindow());
     ASSERT_TRUE(SignIn());
+    // The device list shows the device page when it arrives: a settings page opened before that
+    // would be replaced while the test clicks its boxes.
+    ASSERT_TRUE(WaitForFirstLoads());
     ASSERT_TRUE(Click(L"OptOfSetting"));
+    ASSERT_EQ(Window().m_pTabOfMain->GetCurSel(), kMainPageSettings);
     auto* box = static_cast<dui::COptionUI*>(Find(c.box)->GetInterface(L"Option"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->IsSelected(), c.shownWhenMissing);
@@ -213,6 +249,7 @@
     testsupport::WriteAll(ConfigFile(), std::string("[") + c.section + "]\r\n" + c.key + "=" +
                                             (c.shownWhenMissing ? "0" : "1") + "\r\n");
     ASSERT_TRUE(Click(L"OptOfSetting"));
+    ASSERT_EQ(Window().m_pTabOfMain->GetCurSel(), kMainPageSettings);
     EXPECT_EQ(box->IsSelected(), !c.shownWhenMissing);
     if (std::string(c.key) == "auto_start") {
         EXPECT_TRUE(SaveScreenshot("page-settings"));
